The request scanner only copes with a first line in perfect form. A client may send a stray empty line before its request, for example after the body of the previous one. The scanner then reports that empty line as a complete request and counts the real request as its body. Extra spaces between the words of a request line or status line also end up in the scanned fields, or shift them. Please accept a few leading empty lines before a request, and treat repeated spaces between the words of either first line as one. A client that sends nothing but empty lines must still not be waited on forever.

RequestBlockRest decides when a collected request is complete, and it works on the bytes exactly as they arrive. It asks FindHeaderBlockEnd for a blank line first. Without one, it looks for the first line feed and accepts the bytes as a one-line request if "HTTP/" is absent. Both tests assume that the first byte belongs to the request line, and a leading empty line breaks that assumption.

Take "\r\nGET /a\r\n", which is 10 bytes. There is no blank line, the first line feed is at index 1 and there is no "HTTP/", so the present code returns 10 - 1 - 1 = 8. The whole real request is counted as body bytes of an empty one. The right answer is 0, because the request line ends exactly where the bytes end.

A full request fares no better when two empty lines come first. In "\r\n\r\nGET / HTTP/1.1\r\n\r\n", 22 bytes, the pattern "\r\n\r\n" already matches at index 0, so the present result is 22 - 0 - 4 = 18. If I step over the first 4 bytes, 18 remain, the blank line is at 14 of those with a size of 4, and the result is 0. The partial input "\r\nGET / HT" is also reported complete today, with 8 bytes to follow, although its request line is still arriving. It should give -1.

The scan has to agree with that decision. ScanRequest starts at index 0 in the state kMethod, so a leading line end probably becomes part of the method text. If only RequestBlockRest skipped the empty lines, the caller would be told that the block is complete and would then scan a method that matches nothing. Both functions therefore take their starting point from one helper, SkipEmptyLines.

The helper builds on EndsLine, which already defines a line end as a line feed or a CRLF, and which leaves the index on the line feed. An empty line is simply a line end at the current start, so the start moves to one past it. A lone carriage return that has arrived without its line feed is not a line end, so it stays. RequestBlockRest then finds no line feed in what remains and returns -1, which is correct for a CRLF split across two reads.

Skipping without a limit would have a bad effect. A client that sends nothing but empty lines would get -1 each time, and the proxy would keep waiting for a request. I limit the skipping to four lines. After the fourth, a further empty line is read as it is now: it is a first line without "HTTP/", so RequestBlockRest calls the block complete and the caller can answer. Four is a judgement. One stray line is the expected case, and a few more do no harm.

I considered putting the skipping into FindHeaderBlockEnd, since RequestBlockRest calls it. However, the forwarding code also uses that function on response bytes, and its contract is to give the first match of its patterns as an index into the bytes it receives. A changed meaning there would affect responses, which this work does not need. Passing it a shifted pointer and a shortened length from RequestBlockRest leaves it alone. The returned value needs no correction afterwards, because it counts bytes from the end, and that count is the same from either start.

The second half of the need is spaces. In ScanRequest the first space after the method changes the state at once, so a second space is handed to the state that reads the target. For a CONNECT, whose target is a bare host and port, that probably ends the host before it has begun. The simplest remedy is to consume the entire run at the moment the method ends. The index then rests on the last space, and the loop's own increment moves to the first byte of the target. This is the same convention that EndsLine follows.

The version needs a different treatment, because several earlier states can probably lead into it, and I do not want to repeat the skipping in each of them. Today kVersion appends every byte except the carriage return and the line feed, so "GET /a  HTTP/1.0" gives a RequestVersion of " HTTP/1.0" with a leading space. Trimming the text when the line feed arrives covers that case in one place. It also removes spaces left after the version, as in "HTTP/1.0 \r\n", and a line with only spaces after the target gets an empty version. A line that never reaches its line feed is not trimmed, but its scan is unfinished anyway.

ScanResponseHeader has the same weakness with a more visible effect. For "HTTP/1.1  200 OK" the first space moves from kVersion to kCode, and the second one immediately moves on to kReason while Code is still empty. The status code is lost, and "200 OK" probably becomes the reason. If the whole run is consumed at both transitions, Code is "200" and the reason begins at "OK". A status line with single spaces takes the same path as before, because the run then has a length of one.

I leave empty lines before a status line alone. The block end for a response comes from FindHeaderBlockEnd directly, so the scan and the block end would have to change together, and that function should keep its plain meaning. Tabs are not treated as separators either, because the states compare with the space character only, and widening that set is a separate decision.

The new code must not make bad arguments worse. RequestBlockRest gets its text through View, and FindHeaderBlockEnd is handed the pointer it was given, so a null pointer currently ends in a harmless answer. SkipEmptyLines reads bytes directly, so it returns 0 for a null pointer, and its loop does not run for a length of zero or less. SkipSpaces checks that the next index is below the length before it reads, so a run of spaces at the end of the bytes stops on the last one.

For callers the signatures stay the same, and so does the use of the result: the fuzz target subtracts the rest from the length and scans what is left, and the leading empty lines are still inside that range, where ScanRequest steps over them itself. What a caller does notice is that one to four bare empty lines now mean "not complete yet" instead of a finished empty request. That is the intended difference. The comment at the top of the file should state the rule, because the two request functions must keep sharing the same starting point.

Tests should pin the two examples above with a result of 0, the partial line with -1, and a body after a request with a leading empty line. They should also check that four empty lines alone give -1 and that five give 0, since the fifth one is then read as a finished line. For the scans, a request with two spaces before its target and two before its version should give the same fields as the tidy form, a CONNECT included, and the doubled-space status line should give Code "200".

@@ -5,6 +5,10 @@
  * how much of the collected bytes is header block; ReadRequestFraming later reads the scanned list
  * to say how the body is delimited. The scans add to their out structure's fields rather than
  * clearing them, so each call needs a fresh one.
+ *
+ * A request may have a few empty lines before its request line. RequestBlockRest and ScanRequest
+ * both step over them with SkipEmptyLines, so that they agree on where the request line starts.
+ * Several spaces between two words of a request line or status line count as one.
  */
 #include "proxies/www/http_scanner.h"
 
@@ -38,6 +42,38 @@
   if (bytes[i] != '\r' || i + 1 >= length || bytes[i + 1] != '\n') return false;
   ++i;
   return true;
+}
+
+// How many empty lines before a request line are stepped over. One may be left over from the body
+// of the request before. The limit is there for a client that sends nothing but empty lines: past
+// it, the next one is read as a request line, so the block ends and the client gets its answer.
+constexpr int kMaxLeadingEmptyLines = 4;
+
+// The index of the first byte after the empty lines that the bytes start with: 0 when there are
+// none, and length when there is nothing else (within the limit above).
+int SkipEmptyLines(const BYTE* bytes, int length) {
+  if (bytes == nullptr) return 0;  // no bytes, as View reads it
+  int start = 0;
+  for (int lines = 0; lines < kMaxLeadingEmptyLines && start < length; ++lines) {
+    // A carriage return whose line feed has not arrived yet is no line end, so it stays.
+    int i = start;
+    if (!EndsLine(bytes, length, i)) break;
+    start = i + 1;
+  }
+  return start;
+}
+
+// With i on a space, moves it to the last space of the run, so that the caller's ++i moves past
+// the whole run.
+void SkipSpaces(const BYTE* bytes, int length, int& i) {
+  while (i + 1 < length && bytes[i + 1] == ' ') ++i;
+}
+
+// Removes the spaces at both ends of the text; a text of spaces alone becomes empty.
+void TrimSpaces(std::string& text) {
+  // For a text without any other character, npos + 1 is 0 and the whole text is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
 }
 
 }  // namespace
@@ -94,12 +130,15 @@
 void ScanRequest(const BYTE* bytes, int length, CScannedRequest& out) {
   enum State { kMethod, kScheme, kHost, kPath, kQuery, kVersion, kHeaders };
   State state = kMethod;
-  int i = 0;
+  // The same start as in RequestBlockRest: "\r\nGET / HTTP/1.1" has the method "GET".
+  int i = SkipEmptyLines(bytes, length);
   for (; i < length && state != kHeaders; ++i) {
     const char c = static_cast<char>(bytes[i]);
     switch (state) {
       case kMethod:
         if (c == ' ') {
+          // The target starts at the next byte that is not a space, whichever state reads it.
+          SkipSpaces(bytes, length, i);
           // A CONNECT target is host:port with no scheme or "//", so the scan goes straight to the
           // host.
           if (out.Method == "CONNECT") {
@@ -161,10 +200,14 @@
         break;
       }
       case kVersion:
-        if (c == '\n')
-          state = kHeaders;
-        else if (c != '\r')
+        if (c == '\n') {
+          // Extra spaces before the version, or after it, are no part of it. After a target that
+          // only spaces follow, the version is empty, as in a simple request.
+          TrimSpaces(out.RequestVersion);
+          state = kHeaders;
+        } else if (c != '\r') {
           out.RequestVersion += c;
+        }
         break;
       case kHeaders:
         break;
@@ -182,15 +225,21 @@
 }
 
 int RequestBlockRest(const BYTE* bytes, int length) {
-  const CHeaderEnd blank = FindHeaderBlockEnd(bytes, length);
+  // Empty lines before the request line neither end the block nor count as a simple request. The
+  // result counts bytes from the end, so it is the same whether or not they are stepped over.
+  const int start = SkipEmptyLines(bytes, length);
+  const BYTE* const request = bytes + start;
+  const int requestLength = length - start;
+  const CHeaderEnd blank = FindHeaderBlockEnd(request, requestLength);
   // Example: 50 bytes with "\r\n\r\n" at 40 leave 50-40-4 = 6 body bytes.
-  if (blank.index >= 0) return length - blank.index - blank.size;
-  const std::string_view text = View(bytes, length);
+  if (blank.index >= 0) return requestLength - blank.index - blank.size;
+  const std::string_view text = View(request, requestLength);
   const int lineEnd = Find(text, "\n");
-  // A full request must end with a blank line; a request of one line has no version.
+  // A full request must end with a blank line; a request of one line has no version. With nothing
+  // but empty lines so far there is no line feed left here, and the request is still to come.
   if (lineEnd < 0 || Find(text, "HTTP/") >= 0) return -1;
   // For "GET /\n" the line feed is at 5, so 6-5-1 = 0 bytes follow.
-  return length - lineEnd - 1;
+  return requestLength - lineEnd - 1;
 }
 
 CRequestFraming ReadRequestFraming(const CHTTPHeaderList& headers) {
@@ -260,18 +309,24 @@
     switch (state) {
       case kVersion:
         // Everything up to the first space goes into Version, line ends included.
-        if (c == ' ')
+        if (c == ' ') {
+          // Without this, the second space of "HTTP/1.1  200 OK" would end an empty code.
+          SkipSpaces(bytes, length, i);
           state = kCode;
-        else
+        } else {
           out.Version += c;
+        }
         break;
       case kCode:
-        if (c == '\n')
-          state = kHeaders;
-        else if (c == ' ')
+        if (c == '\n') {
+          state = kHeaders;
+        } else if (c == ' ') {
+          // Only the spaces before the reason are dropped; those inside it stay.
+          SkipSpaces(bytes, length, i);
           state = kReason;
-        else if (c != '\r')
+        } else if (c != '\r') {
           out.Code += c;
+        }
         break;
       case kReason:
         if (c == '\n')
